parse_http_date is looser than its description says. It never looks at the weekday name, it turns a day that does not exist, such as 31 Feb, into a date in the next month, and it takes numbers that carry a sign or are padded with a space. A conditional request with such a date is then judged against a moment the client never named. These dates should be refused like any other malformed date. Dates that http_date writes for the years 1970 to 9999 must still read back to the same second, and a second of 60 must stay accepted.

The comment at the top says that parse_http_date accepts only the layout http_date writes. The code checks less than that. It tests the total length of 29, the ", " at offset 3 and the " GMT" at offset 25, and then hands everything from offset 5 onwards to sscanf. Whatever sscanf tolerates between those fixed points is tolerated by the function too.

The first gap is the weekday. Offset 5 skips the day name and nothing looks at it afterwards, so "Xyz, 06 Nov 1994 08:49:37 GMT" gives 784111777, exactly as the same text with "Sun" does. The name is redundant information, but that is what makes it useful: when it disagrees with the date, one of the two is wrong, and the function cannot know which.

The second gap is the calendar. The range check allows any day from 1 to 31 in any month, and timegm does not reject an impossible day but normalizes it. "Wed, 31 Feb 2021 08:49:37 GMT" passes every present check and comes back as 3 March 2021 at 08:49:37. The caller receives a perfectly ordinary time_t and has no sign that the header named a day that does not exist.

The third gap comes from the %2d conversions. They skip leading white space and accept a sign, while the bounds on hour, minute and second test only the upper end. In "Sun, 06 Nov 1994 -8:49:37 GMT" the text is still 29 characters long, sscanf reads an hour of -8, and -8 is not greater than 23. timegm then goes back into the previous day and returns 784054177, which is 5 November at 16:49:37.

This matters because the result feeds the comparison of a request's conditional headers with a Validators value. An invented later date can make a client look current when its header proves nothing of the kind. Refusing the date is the safe direction, since the worst outcome should then be that a file is sent again. The declaration also promises nullopt for anything other than the one form, so stricter reading matches what callers have been told.

The smallest fix would be to keep sscanf and compare http_date of the result with the input. I decide against it because a second of 60 is deliberately let through for a leap second, and http_date never writes 60, so that comparison would refuse it without a special case. It would also leave a loose reader in place with a second formatter behind it to catch its mistakes. I prefer to read the fixed layout directly, because every field has a known position.

So I describe the layout once, in kDateLayout, where '0' stands for a digit, 'a' for a letter of a name, and any other character for itself. has_layout compares a text with it, including the length. After that check the numeric fields are known to be plain digits, so number needs no error path, and neither a sign nor a space can get through. The names are not judged by has_layout, since index_of looks them up in kDays and kMonths and returns -1 for an unknown one. The copy to a terminated string, the two small char arrays and strcmp are then no longer needed, and the <cstring> include goes with them.

For the calendar I could add a table of month lengths and a leap year rule, but timegm already knows both. It writes the normalized fields back into the tm it is given, including tm_wday. If tm_mday differs from the day that was read, that day is not in that month. This also covers day 00 and days above 31, because a normalized day always lies between 1 and 31, so the separate bounds on day can go. The bounds on hour and minute must stay, since an hour of 24 would itself move the day.

The leap second needs care. "Sat, 31 Dec 2016 23:59:60 GMT" is a correct date, but with 60 in tm_sec timegm rolls over to Sunday, 1 January 2017, and both comparisons would fail. I therefore leave tm_sec at zero, let timegm compute the start of the minute, compare the day and weekday, and only then add the second. For this text the minute starts at 1483228740 and the result is 1483228800, the same value as today.

The ordinary case gives the same answer by the new route. For "Sun, 06 Nov 1994 08:49:37 GMT" the weekday is 0, the month index is 10, and timegm returns 784111740 for 08:49:00. The day is still 6 and tm_wday is 0, so the function adds 37 and returns 784111777. For 31 Feb 2021, tm_mday comes back as 3 and does not equal 31, so the result is nullopt, even though "Wed" is the right weekday for 3 March. The text with -8 already fails in has_layout, because '-' stands where a digit belongs.

Callers see a difference only for malformed dates. Surrounding blanks are still trimmed first, and month names remain case-sensitive, as weekday names now are. The existing tests already refuse the long "Sunday, 06-Nov-94" form, a "UTC" suffix and the month "Xyz", and each of these still fails either the layout or the name lookup. The fuzz target requires that a parsed date survives being written and read again, and the new weekday check fits that, because http_date takes the name from the tm_wday that gmtime_r computes.

Tests should pin down one refusal for each gap: a wrong but real weekday name, an unknown name, 31 Feb with the weekday of 3 March, 29 Feb in a common year, a signed hour and a day padded with a space. On the accepting side I want 29 Feb in a leap year and the leap second at the end of 2016. That last case guards the order of the weekday check and the addition of the second, which someone could easily undo while tidying up.

@@ -2,20 +2,59 @@
  * Builds and checks HTTP validators. entity_tag hashes a file's bytes into a quoted tag, and
  * http_date and parse_http_date convert between time_t and the fixed GMT date form. not_modified
  * compares a request's conditional headers with a Validators value. parse_http_date accepts only
- * the layout http_date writes, so every date it writes reads back to the same second.
+ * the layout http_date writes, and only for a day that exists under its right weekday name. Every
+ * date http_date writes for the years 1970 to 9999 reads back to the same second.
  */
 #include "http_cache.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace fortaklya::records {
 
 namespace {
 
 // Indexed by tm_wday and tm_mon from gmtime_r, which count from Sunday and from January.
+// parse_http_date looks the names up again to get the same indexes back.
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The form http_date writes: '0' stands for a digit, 'a' for a letter of a name, and any other
+// character for itself.
+constexpr std::string_view kDateLayout = "aaa, 00 aaa 0000 00:00:00 GMT";
+
+// Names are not judged here; index_of does that.
+bool has_layout(std::string_view text, std::string_view layout)
+{
+    if (text.size() != layout.size())
+        return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == 'a')
+            continue;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !digit : text[i] != layout[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of a short run of digits; has_layout has already checked that they are digits.
+int number(std::string_view digits)
+{
+    int value = 0;
+    for (char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// The position of name in the table, or -1 when it is not there.
+template <std::size_t N>
+int index_of(const char* const (&names)[N], std::string_view name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == names[i])
+            return static_cast<int>(i);
+    return -1;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -57,25 +96,18 @@
 {
     text = trimmed(text);
     // Only the preferred form; caches send back what they were given.
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT")
+    if (!has_layout(text, kDateLayout))
         return std::nullopt;
-    char month_name[4] = {};
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    // sscanf needs a terminated string; offset 5 skips the day name and ", ".
-    std::string copy(text);
-    char tail[4] = {};
-    // Each %3s reads into a 4-byte array, and all seven fields plus a literal GMT must be there.
-    if (std::sscanf(copy.c_str() + 5, "%2d %3s %4d %2d:%2d:%2d %3s", &day, month_name, &year, &hour, &minute, &second,
-                    tail)
-            != 7
-        || std::strcmp(tail, "GMT") != 0)
-        return std::nullopt;
-    int month = -1;
-    for (int m = 0; m < 12; ++m)
-        if (std::strcmp(month_name, kMonths[m]) == 0)
-            month = m;
-    // A second of 60 is let through for a leap second.
-    if (month < 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || year < 1970)
+    // The offsets are the positions of the fields in kDateLayout.
+    const int weekday = index_of(kDays, text.substr(0, 3));
+    const int day = number(text.substr(5, 2));
+    const int month = index_of(kMonths, text.substr(8, 3));
+    const int year = number(text.substr(12, 4));
+    const int hour = number(text.substr(17, 2));
+    const int minute = number(text.substr(20, 2));
+    const int second = number(text.substr(23, 2));
+    // A second of 60 is let through for a leap second. The day is checked against the calendar below.
+    if (weekday < 0 || month < 0 || hour > 23 || minute > 59 || second > 60 || year < 1970)
         return std::nullopt;
     std::tm tm{};
     tm.tm_year = year - 1900;
@@ -83,9 +115,13 @@
     tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
-    tm.tm_sec = second;
-    // timegm reads the fields as UTC, the inverse of gmtime_r above.
-    return timegm(&tm);
+    // timegm reads the fields as UTC, the inverse of gmtime_r above, and normalizes them in place:
+    // 31 Feb becomes a day in March. The second is added afterwards, so that a leap second at
+    // midnight does not move the day before it is checked.
+    const std::time_t minute_start = timegm(&tm);
+    if (tm.tm_mday != day || tm.tm_wday != weekday)
+        return std::nullopt;
+    return minute_start + second;
 }
 
 bool not_modified(const Validators& current, const char* if_none_match, const char* if_modified_since)
